When a picture test fails, it says little about what went wrong. The first-frame test deletes the drawn picture even after a check on it has failed, so there is nothing left to look at. The reference test keeps its picture, but reports just an average difference and a share of pixels far off, so someone has to compare two pictures by eye. A failed first-frame check should keep its picture and say where it is. A failed reference comparison should also say where the far-off pixels lie and leave a viewable picture of the differences. The limits for passing must stay the same.

The two picture tests find regressions well enough, but they are poor at explaining them. In the first-frame test, the last check is `EXPECT_GT(runner, 300)`, which is non-fatal, and the next statement is an unconditional `remove_all(folder)`. If the track or the runner is not found, the test reports "no track" or "no runner" and then deletes the only evidence. Whoever investigates has to run the game again by hand with the same arguments.

The reference test does better, because once it has compared the pictures it removes its folder only when `alike` is true. Its message still consists of two global numbers, the mean difference per channel and the percentage of pixels far off. Neither number says where in the picture the change is, so a missing object and a disturbed edge along the whole track can read much the same.

An example shows the gap. Suppose a 60 by 60 object at columns 240 to 299 and rows 400 to 459 disappears from the 540 by 960 frame, and every channel there changes by 100. That is 3600 of 518400 pixels, so the mean is about 0.694 and the far share is about 0.00694. The mean is under 1.5 but the share is over 0.005, so the test fails. Today the message gives those two figures and the path of the drawn picture. With the new helper it also says "pixels far off within x 240..299, y 400..459", which points straight at the object.

I put the explanation into a separate function, `ShowDifference`, and leave the verdict in the test. The loop that computes `total`, `worst` and `far` already does its job, and the tolerance should not move as a side effect of better reporting. Folding everything into one comparison function would mean rewriting that loop for no gain in what it decides. The price is a second pass over the pixels, but that pass runs only when the pictures are not alike.

The verdict and the explanation must agree on what "far off" means. The number 48 is currently a literal inside the loop, and a second copy could drift away from it. I therefore name it `kFarOff` and use it in both places. The comparison stays strict, so a channel that is off by exactly 48 is still not far and one that is off by 49 is.

Row order is the easiest thing to get wrong here. `Count` already handles the fact that loaded pictures start with the bottom row, by means of an index expression with `h - 1 - y`. The new function needs the same conversion, both to report positions from the top and to write the rows in the right order. I move the expression and its comment into `PixelAt`, and `Count` calls it with the same coordinates, so it reads the same bytes as before.

For the output format I choose binary PPM. `engine::Texture` can load pictures but declares no way to save one, and a PPM file needs only a short text header followed by RGB bytes, which a `std::ofstream` can write without another library. Many image viewers and converters open it. Writing a PNG would need an encoder that this test has no access to at the moment.

Each channel of the difference picture is the absolute difference multiplied by five and capped at 255. Equal pixels come out black, a difference of 20 becomes 100, and anything from 51 upwards is fully bright. I prefer this to painting only the far pixels in a marker colour, because the comparison can also fail on the mean alone. If every channel shifts by 2, the mean is 2.0 and no pixel is far off. The picture then shows a faint uniform value of 10 instead of nothing at all, and the text says "no pixel far off".

The reported box covers every far pixel, with both ends included. A single stray pixel in a distant corner stretches it, so it is a hint and not a segmentation of the changed objects. That is acceptable, because the difference picture shows the actual shapes. The function also assumes two pictures of one size, as its comment says. The reference test should already have settled the sizes before it measures anything, and I have to check that this still holds at the point of the call.

In the first-frame test I use googletest's `HasFailure()` at the end. If an earlier check in the test has failed, it records one more failure carrying the path of the picture; otherwise it removes the folder as it does now. Attaching the path to every individual check would repeat it, and the checks on button, track and runner can stay as they are.

The explanation code runs only on failures, so a mistake in it could go unnoticed until the day it is needed. It should have its own test that does not start the game. Two textures of 2 by 3 pixels are enough. A grey picture compared with itself must give "no pixel far off". The second picture then differs by 48 in the red of the bottom left pixel and by 49 in the red of the top right pixel, so the box must be x 1..1, y 0..0. That pins down the strict limit and the row order together.

The same test can compare the whole written file. Its header is 11 bytes long and 18 colour bytes follow. The byte at offset 14 must be 245 for the top right pixel, the byte at offset 23 must be 240 for the bottom left one, and the other colour bytes must be zero. Building these textures should need no graphics context, since the class uploads when it is bound and the test never binds them. A passing run of the reference test still ends by removing its folder, so the new file remains only after a failure.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 
 namespace integration_test {
 namespace {
@@ -17,6 +19,12 @@
   float x0, y0, x1, y1;  // fractions of the picture, y from the top
 };
 
+// The pixel at (x, y), y from the top. Loaded pictures keep GL's row order: the
+// first row is the bottom one.
+const uint8_t* PixelAt(const engine::Texture& t, int x, int y) {
+  return &t.pixels()[(static_cast<size_t>(t.height() - 1 - y) * t.width() + x) * 4];
+}
+
 // How many pixels of a region pass a test.
 template <class F>
 int Count(const engine::Texture& t, Region r, F&& test) {
@@ -24,8 +32,7 @@
   const int w = t.width(), h = t.height();
   for (int y = static_cast<int>(r.y0 * h); y < static_cast<int>(r.y1 * h); ++y)
     for (int x = static_cast<int>(r.x0 * w); x < static_cast<int>(r.x1 * w); ++x) {
-      // Loaded pictures keep GL's row order: the first row is the bottom one.
-      const uint8_t* p = &t.pixels()[(static_cast<size_t>(h - 1 - y) * w + x) * 4];
+      const uint8_t* p = PixelAt(t, x, y);
       if (test(p[0], p[1], p[2])) ++count;
     }
   return count;
@@ -36,6 +43,60 @@
   return Count(t, r, [&](int pr, int pg, int pb) {
     return std::abs(pr - red) <= tolerance && std::abs(pg - green) <= tolerance && std::abs(pb - blue) <= tolerance;
   });
+}
+
+// A pixel with a colour channel further off than this is far off.
+constexpr int kFarOff = 48;
+
+// Writes the difference of two pictures of one size as a PPM picture, five
+// times as strong and black where they agree, and says where the pixels far
+// off are.
+std::string ShowDifference(const engine::Texture& a, const engine::Texture& b, const std::filesystem::path& file) {
+  const int w = a.width(), h = a.height();
+  int left = w, top = h, right = -1, bottom = -1;
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n" << w << ' ' << h << "\n255\n";
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint8_t* p = PixelAt(a, x, y);
+      const uint8_t* q = PixelAt(b, x, y);
+      int worst = 0;
+      for (int c = 0; c < 3; ++c) {
+        const int d = std::abs(p[c] - q[c]);
+        out.put(static_cast<char>(std::min(255, 5 * d)));
+        worst = std::max(worst, d);
+      }
+      if (worst <= kFarOff) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  if (right < 0) return "no pixel far off";
+  return "pixels far off within x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+         std::to_string(top) + ".." + std::to_string(bottom);
+}
+
+TEST(Screenshot, TheDifferenceOfTwoPicturesIsDrawnAndItsPlaceTold) {
+  const std::filesystem::path folder = services::MakeTempFolder("pellomar-difference");
+  const std::filesystem::path file = folder / "difference.ppm";
+  std::vector<uint8_t> pixels(2 * 3 * 4, 100);
+  const engine::Texture plain(2, 3, pixels);
+  EXPECT_EQ(ShowDifference(plain, plain, file), "no pixel far off");
+  pixels[0] = 148;                // bottom left: just not far off
+  pixels[(2 * 2 + 1) * 4] = 149;  // top right: far off
+  const engine::Texture changed(2, 3, pixels);
+  EXPECT_EQ(ShowDifference(plain, changed, file), "pixels far off within x 1..1, y 0..0");
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream written;
+  written << in.rdbuf();
+  std::string expected = "P6\n2 3\n255\n";
+  const size_t header = expected.size();
+  expected.append(2 * 3 * 3, '\0');
+  expected[header + 1 * 3] = static_cast<char>(5 * 49);
+  expected[header + 4 * 3] = static_cast<char>(5 * 48);
+  EXPECT_EQ(written.str(), expected);
+  std::filesystem::remove_all(folder);
 }
 
 TEST(Screenshot, TheFirstFrameOfTheMainSceneShowsTheStartButtonAndTheLevel) {
@@ -64,7 +125,10 @@
   // And the figures on it: the runner's red clothes above the button.
   const int runner = CountNear(*t, {0.35f, 0.45f, 0.65f, 0.8f}, 224, 69, 43, 50);
   EXPECT_GT(runner, 300) << "no runner";
-  std::filesystem::remove_all(folder);
+  if (HasFailure())
+    ADD_FAILURE() << "the picture drawn is kept at " << picture;
+  else
+    std::filesystem::remove_all(folder);
 }
 
 // The reference: frame 400 of the pilot's play (seed 1, the first tutorial
@@ -104,14 +168,17 @@
       total += d;
       worst = std::max(worst, d);
     }
-    far += worst > 48 ? 1 : 0;
+    far += worst > kFarOff ? 1 : 0;
   }
   const size_t pixels = a.size() / 4;
   const double meanDifference = total / (3.0 * static_cast<double>(pixels));
   const double farShare = static_cast<double>(far) / static_cast<double>(pixels);
   const bool alike = meanDifference <= 1.5 && farShare <= 0.005;
+  const std::filesystem::path difference = folder / "difference.ppm";
+  const std::string where = alike ? std::string() : ShowDifference(*drawn, *expected, difference);
   EXPECT_TRUE(alike) << "mean difference " << meanDifference << " a channel, " << 100.0 * farShare
-                     << "% of pixels far off; the picture drawn is kept at " << picture;
+                     << "% of pixels far off; " << where << "; the picture drawn is kept at " << picture
+                     << ", its difference from the reference at " << difference;
   if (alike) std::filesystem::remove_all(folder);
 }
 
